The update check lets its caller stop a fetch that is under way, and the fetch must then end with a failure signal and leave nothing behind. The tests exercise this only by closing the wizard while the server has not yet answered the description request. Please cover a check stopped while the server is silent and one stopped after a redirection. Also cover a download stopped before any answer and one stopped while its bytes arrive, and the wizard closed during a download. A user who gives up must not find a partial file in the folder.

UpdateCheck declares abort() with a clear promise: it stops a fetch, and the signal of that fetch follows with a failure. The declaration of downloaded() adds that nothing is left behind when the download is not whole. The wizard depends on both, because its done() is declared to stop a fetch on every close. The existing test for closing the wizard uses a server that accepts the request and never answers, so it stops a fetch before any byte of a file exists. The more delicate moment, with a partial file already on disk, deserves a test of its own.

The cause of the gap is in how the tests are driven. runCheck creates its spy, calls check.start(url) and then goes straight to waiting for the signal, so a caller has no chance to step in between. The download test has the same shape: download() is followed directly by the wait for the downloaded signal. A DownloadCase row can say what the server does and what must come out of it, but it has no way to say that the caller gives up.

For checks I give runCheck an optional callable, meanwhile, which runs right after start() and before the wait. It defaults to an empty std::function, so calls that pass two arguments behave as they do today. The alternative is to write out the spy, the start and the wait in each stopping test. That would repeat the care runCheck takes over a signal that comes before the wait begins, and this care matters here, because abort() may well emit at once.

The stop itself must happen at a defined moment. A fixed sleep would be either slow or unreliable, so stopOnceAsked waits until the test server has recorded a request for a given path. It then asserts that the check is busy and calls abort(). Without the busy assertion, a fetch that had already failed for some other reason could pass as a stopped one. The server records a path as soon as the request headers are complete, even when the answer is never sent, so the same condition serves a silent server too.

The first check test uses Answer::never(). With today's runCheck, such a description ends only when the silence timeout fires, which is 30000 ms by default, and the result would describe a timeout rather than a stop. With the callable, abort() is called as soon as the description path has been requested. The test asserts that the signal arrived before it looks at the result, because a CheckOutcome whose signal never came probably reads as Failed as well. It then requires some text and a check that is no longer busy.

The second check test stops a later hop. The description path redirects with 302 to /moved.INF, which never answers, and the stop waits for /moved.INF to be requested. A redirected fetch replaces its current reply at each hop, so an abort() that reached only the first reply would leave the second one running. The expected request list is exactly the description path followed by /moved.INF. I do not check the wording of the failure, because the header promises a failure in words but not which words.

For downloads I extend the existing table instead of writing a separate test. The download test already checks that a failed row leaves the folder empty, hidden files included, and that its text ends with "Nothing was kept.", which is exactly what a stopped download has to satisfy. The new member stop defaults to Stop::No, so the existing rows need no change and still run to their own end. Its other two values stand for a stop once the file has been requested and a stop once its bytes are arriving.

A request in the server's list does not prove that any byte has reached the program. For the second kind of stop I therefore spy on progress(), whose first argument is the number of bytes received, and wait until that number is above zero. The comparison with zero matters because a progress signal of 0 bytes at the start would otherwise count as arrival. That UpdateCheck emits progress() as the file's bytes come in is my reading of the signal's declaration, and it is probably also what drives the wizard's progress bar.

The row for arriving bytes serves the 200000-byte file through Answer::trickle at one byte every 10 ms. Sending all of it would take about 2000 seconds, so the stop reliably falls in the middle of the body. If that row ran under the present test body, nothing would stop the download, and the wait for downloaded would run out with no signal. Under the new body the first reported byte leads to abort(), the signal follows with ok false, and the folder must be empty. The row with Answer::never() covers the other end, where no byte of the file has been sent.

Both rows expect the text "Nothing was kept.", which every failed row has to end with anyway. A more specific expectation would rest on wording for a stopped download that the header does not spell out. I also check busy() after each download, because a finished or stopped download that still counts as busy would be wrong in any row.

The last case is the wizard closed during a download. The test clicks DownloadButton, waits for the first bytes through the wizard's own check, and then calls close(). This goes through the dialog's close handling rather than the button, which fits the declared rule that every close stops a running fetch. The wizard must be hidden and its check idle at once. The folder is given a few seconds to become empty, because the failure signal is only promised to follow and the partial file may go with it.

I leave some behaviour unasserted on purpose. What abort() does when nothing is being fetched, and whether the same object can start again after a stop, are fair questions, but the declarations do not answer them. A test for either would first need a look at the implementation. The cases here rest on what the class already promises, and they need no change outside the tests.

@@ -60,10 +60,13 @@
 // Starts a check of `url` and returns the first `checked` signal's result and text. The spy is
 // asked whether it is empty before waiting because start() can emit at once, for example when the
 // address itself is refused, and a wait begun after that emission would never see it.
-CheckOutcome runCheck(UpdateCheck& check, const QUrl& url)
+// `meanwhile`, when given, runs after start() and before the wait, so a test can stop the check.
+CheckOutcome runCheck(UpdateCheck& check, const QUrl& url, const std::function<void()>& meanwhile = {})
 {
     QSignalSpy spy(&check, &UpdateCheck::checked);
     check.start(url);
+    if (meanwhile)
+        meanwhile();
     CheckOutcome out;
     if (spy.isEmpty() && !spy.wait(SignalWaitMs))
         return out;
@@ -81,6 +84,19 @@
     // Every check in this fixture runs as 1.01 (Release #9), whatever the build says.
     void SetUp() override { m_check.setCurrentVersion(OurVersion, OurRelease); }
     QUrl descriptionUrl() const { return QUrl(m_server.url(DescriptionPath)); }
+    // Stops the fetch once the server has been asked for `path`, so abort() meets a request under way.
+    void stopOnceAsked(const QString& path)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().contains(path); }, SignalWaitMs));
+        ASSERT_TRUE(m_check.busy());
+        m_check.abort();
+    }
+    // Waits until `progress`, a spy on UpdateCheck::progress, has told of the first bytes of a file.
+    static bool waitForBytes(const QSignalSpy& progress)
+    {
+        return QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() > 0; }, SignalWaitMs);
+    }
 
     HttpTestServer m_server;
     UpdateCheck m_check;
@@ -266,6 +282,30 @@
     EXPECT_EQ(m_server.requests(), QStringList({ DescriptionPath, "/moved.INF" }));
 }
 
+// A check stopped by its caller still has to end with its signal, as a failure told in words.
+TEST_F(UpdateCheckTest, ACheckStoppedWhileWaitingIsAFailureInWords)
+{
+    m_server.set(DescriptionPath, Answer::never());
+    const CheckOutcome out
+        = runCheck(m_check, descriptionUrl(), [this] { stopOnceAsked(DescriptionPath); });
+    ASSERT_TRUE(out.arrived);
+    EXPECT_EQ(out.result, UpdateCheck::Result::Failed);
+    EXPECT_FALSE(out.text.isEmpty());
+    EXPECT_FALSE(m_check.busy());
+}
+
+// The stop must reach the hop under way, not just the request the check began with.
+TEST_F(UpdateCheckTest, ACheckStoppedAfterARedirectionEndsThere)
+{
+    m_server.set(DescriptionPath, Answer::redirect(302, "/moved.INF"));
+    m_server.set("/moved.INF", Answer::never());
+    const CheckOutcome out = runCheck(m_check, descriptionUrl(), [this] { stopOnceAsked("/moved.INF"); });
+    ASSERT_TRUE(out.arrived);
+    EXPECT_EQ(out.result, UpdateCheck::Result::Failed);
+    EXPECT_FALSE(m_check.busy());
+    EXPECT_EQ(m_server.requests(), QStringList({ DescriptionPath, "/moved.INF" }));
+}
+
 // The record file keeps the address and the time of the last check; the log file keeps the verdict
 // in words.
 TEST_F(UpdateCheckTest, KeepsTheAddressAndDateOfTheLastCheckInItsOwnFile)
@@ -411,6 +451,9 @@
     Answer file;
     bool ok;
     const char* said;
+    enum class Stop { No, OnceAsked, OnceArriving };
+    // When the test calls abort(): not at all, once the file is asked for, or once bytes of it came.
+    Stop stop = Stop::No;
 };
 
 // At 200000 bytes the file is large enough to arrive in several pieces rather than in one read.
@@ -438,8 +481,16 @@
     ASSERT_EQ(runCheck(m_check, descriptionUrl()).result, UpdateCheck::Result::Newer) << c.name;
 
     QSignalSpy done(&m_check, &UpdateCheck::downloaded);
+    QSignalSpy progress(&m_check, &UpdateCheck::progress);
     m_check.download(folder.path());
+    if (c.stop == DownloadCase::Stop::OnceArriving) {
+        ASSERT_TRUE(waitForBytes(progress)) << c.name;
+    }
+    if (c.stop != DownloadCase::Stop::No) {
+        ASSERT_NO_FATAL_FAILURE(stopOnceAsked("/updates/Corvanite/files/Corvanite-1.02.tar.gz")) << c.name;
+    }
     ASSERT_TRUE(!done.isEmpty() || done.wait(SignalWaitMs)) << c.name;
+    EXPECT_FALSE(m_check.busy()) << c.name;
     const bool ok = done.first().at(0).toBool();
     const QString text = done.first().at(1).toString();
     // The downloaded signal gives success, the text to show and the path of the kept file, in that
@@ -485,7 +536,12 @@
         DownloadCase { "wrong checksum", int(File.size()), sha256("other"), { 200, File }, false,
             "SHA256 checksum is not the one the description gives" },
         DownloadCase { "file missing on the server", int(File.size()), {}, { 404, "gone" }, false,
-            "The download failed: " }),
+            "The download failed: " },
+        DownloadCase { "stopped before any answer", int(File.size()), "good", Answer::never(), false,
+            "Nothing was kept.", DownloadCase::Stop::OnceAsked },
+        // One byte every 10 ms: the file is far from whole when the stop comes.
+        DownloadCase { "stopped while the file arrives", int(File.size()), "good",
+            Answer::trickle(File, 10), false, "Nothing was kept.", DownloadCase::Stop::OnceArriving }),
     testsupport::CaseName());
 
 // A description that has moved names its file relative to where it now is, not to where it was asked.
@@ -744,6 +800,30 @@
     // hidden again.
     EXPECT_EQ(wizard.Progress->value(), wizard.Progress->maximum());
     EXPECT_FALSE(wizard.DownloadButton->isVisible());
+}
+
+TEST_F(UpdateCheckTest, ClosingTheWizardDuringADownloadLeavesNothingInTheFolder)
+{
+    QTemporaryDir folder;
+    m_server.set(DescriptionPath,
+        Answer { 200,
+            description("Version=1.02\r\nFile=Corvanite.tar.gz\r\nSize=" + QByteArray::number(File.size())) });
+    m_server.set("/updates/Corvanite/Corvanite.tar.gz", Answer::trickle(File, 10));
+    TUpdateWizard wizard;
+    wizard.check().setCurrentVersion(OurVersion, OurRelease);
+    wizard.begin(descriptionUrl(), folder.path());
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.DownloadButton->isVisible(); }, SignalWaitMs))
+        << wizard.InfoLabel->text().toStdString();
+    QSignalSpy progress(&wizard.check(), &UpdateCheck::progress);
+    QTest::mouseClick(wizard.DownloadButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForBytes(progress)) << wizard.InfoLabel->text().toStdString();
+    // The window's own close, not the button: every way out has to stop the download.
+    wizard.close();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(wizard.check().busy());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }, 5000));
 }
 
 TEST_F(UpdateCheckTest, ClosingTheWizardStopsAFetchThatIsStillWaiting)
